The import checks for dimension styles say that an imported style is added with the other drawing's values, but they look only at its name and at whether its text style belongs to this drawing. An import that lost the arrow size, the text height or the text template would pass unnoticed.

Please extend the checks to cover three cases: the settings arrive with a newly imported style, a style already here under the same name in different letter case is returned unchanged, and a text style missing here is brought along and used again by a later import.

The comment above the import part of the existing test makes two promises: a style from another drawing is found by name, or it is added with the other's values and a text style of this drawing. The checks below it cover less. They compare the name with `Theirs`, ask whether the text style is a member of this drawing's table, import the same style a second time, and pass a null pointer. No value of `settings` is compared, so the part about the other's values is stated but not tested.

The input explains why the gap is easy to miss. `theirs` comes straight from `Add` and nothing on it is changed, so it holds the default settings. The header gives a new style an arrow size of 2.5 and a text height of 2.5. If `ImportFrom` only added an empty style of the right name, its arrow size would also be 2.5, and even a comparison of the two would succeed. A useful check therefore has to give the source style values that differ from the defaults before it is imported.

The first new case does that. It sets the arrow size to 4.0, the text height to 3.5, the linear precision to 4 and the leader arrow to `kVzArrowDot`, and it stores the template `L=<> mm`. These fields cover doubles, a 32-bit integer, a 64-bit integer and a string, with defaults of 2.5, 2.5, 2, 0 and an empty text. An import that forgot to copy would leave 2.5 where 4.0 is expected, and the case would fail. The template has seven characters, which is well below the limit of 15, so the case does not depend on how longer texts are cut.

The same case then sets the source's arrow size to 9.0 and imports it again. The header describes the result as the style of that name here, or a new one with the other style's settings, so a style that is found is not refreshed. The second call has to return the same pointer, and its arrow size has to stay 4.0. The present second import compares only pointers, and that comparison would also succeed if the existing style were silently overwritten.

The second case starts from a style that this drawing made itself. Here `Walls` has an arrow size of 1.5, while the other drawing has `WALLS` with 4.0. The import should return the local style, still named `Walls`, still with 1.5, and the table should hold as many styles as before. This matters to users because an overwritten style would change how existing dimensions are drawn. The different letter case also ties import to the rule that names are unique without regard to case. I count with `CountLive`, whose declaration states exactly what it returns.

The third case concerns the text style. In the present test the source style takes the first text style of a drawing with default records, which this drawing probably has under the same name, so the import probably only ever finds one by name. I give the other drawing a text style `Notes`, assign it to the source style, and first assert that this drawing has no `Notes`. After the import it must have one, it must be a different object from the other drawing's, and the imported style must point to it. A second dimension style that uses `Notes` must then end up with the same local text style, which checks the route where the name is found.

All of these cases need a second drawing with default records. The existing test builds one as a local variable, and repeating those two lines in three more tests would add noise. I make it a fixture member named `other`, created in `SetUp` next to `drawing`, and the existing test uses that member. Its import checks stay as they are; only the way the source drawing is obtained changes. The cost is that each test of this fixture now resets a second drawing, including those that never import, which I accept for the simpler test bodies.

I considered adding the new assertions to the existing test instead. That test already covers ids, the text style of a new record and renaming, and a failing `ASSERT_NE` early in it would hide everything about import. Separate tests name the broken rule directly. I also considered comparing every field of `VzDimStyleSettings`, but the struct declares no equality operator, and a long field list would have to follow each new setting. One value per stored type is enough to notice a copy that is missing altogether, although it does not prove that every field is copied.

The comment at the top of the file says that the tests use the fixture's drawing or a bare one, so it also has to mention the second drawing. No new include is needed, because the text style and drawing headers are already there. What still has to be checked is that copying `Notes` opens the `simplex` font without trouble in the test environment; the default records probably use that font already.

@@ -2,7 +2,8 @@
  * Checks how the table of dimension styles names, numbers, renames and imports its styles. Names
  * are unique without regard to case, and a new style takes its id from the drawing's counter and
  * its text style from the drawing's first one. The tests use either the fixture's drawing with its
- * default records or a bare one.
+ * default records or a bare one. Imported styles come from the fixture's second drawing, which has
+ * default records of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
         TablesTest::SetUp();
         drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
+        other = std::make_unique<VzDrawing>();
+        other->ResetToDefaults();
     }
     VzDbDimStyleTable& Styles() { return drawing->DimStyles(); }
     std::unique_ptr<VzDrawing> drawing;
+    std::unique_ptr<VzDrawing> other;  // the drawing that styles are imported from
 };
 
 }  // namespace
@@ -73,9 +77,7 @@
 
     // Imported from another drawing: found by name, or added with the other's values and a text style of
     // this drawing.
-    VzDrawing other;
-    other.ResetToDefaults();
-    VzDbDimStyle* theirs = other.DimStyles().Add(u"Theirs");
+    VzDbDimStyle* theirs = other->DimStyles().Add(u"Theirs");
     VzDbDimStyle* imported = Styles().ImportFrom(theirs);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->GetName(), u"Theirs");
@@ -84,3 +86,61 @@
     EXPECT_EQ(Styles().ImportFrom(theirs), imported);
     EXPECT_EQ(Styles().ImportFrom(nullptr), nullptr);
 }
+
+TEST_F(DimStyleTableTest, ImportCopiesTheSettings) {
+    VzDbDimStyle* theirs = other->DimStyles().Add(u"Theirs");
+    ASSERT_NE(theirs, nullptr);
+    // None of these is the default of a new style.
+    theirs->settings.arrowSize = 4.0;
+    theirs->settings.textHeight = 3.5;
+    theirs->settings.linearPrecision = 4;
+    theirs->settings.leaderArrow = kVzArrowDot;
+    theirs->SetTextTemplate(u"L=<> mm");
+
+    VzDbDimStyle* imported = Styles().ImportFrom(theirs);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->settings.arrowSize, 4.0);
+    EXPECT_EQ(imported->settings.textHeight, 3.5);
+    EXPECT_EQ(imported->settings.linearPrecision, 4);
+    EXPECT_EQ(imported->settings.leaderArrow, kVzArrowDot);
+    EXPECT_EQ(imported->settings.textTemplate, u"L=<> mm");
+
+    // A second import finds the style and does not refresh its settings.
+    theirs->settings.arrowSize = 9.0;
+    EXPECT_EQ(Styles().ImportFrom(theirs), imported);
+    EXPECT_EQ(imported->settings.arrowSize, 4.0);
+}
+
+TEST_F(DimStyleTableTest, ImportKeepsAStyleOfTheSameName) {
+    VzDbDimStyle* mine = Styles().Add(u"Walls");
+    VzDbDimStyle* theirs = other->DimStyles().Add(u"WALLS");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    mine->settings.arrowSize = 1.5;
+    theirs->settings.arrowSize = 4.0;
+    const size_t count = Styles().CountLive();
+    EXPECT_EQ(Styles().ImportFrom(theirs), mine);
+    EXPECT_EQ(mine->GetName(), u"Walls");
+    EXPECT_EQ(mine->settings.arrowSize, 1.5);
+    EXPECT_EQ(Styles().CountLive(), count);
+}
+
+TEST_F(DimStyleTableTest, ImportBringsAMissingTextStyle) {
+    VzDbTextStyle* notes = other->TextStyles().Add(u"Notes", u"simplex", false);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(drawing->TextStyles().FindStyle(u"Notes"), nullptr);
+    VzDbTextStyle* copied = nullptr;
+    // The first import copies the text style, the second one finds the copy.
+    for (const char16_t* name : {u"First", u"Second"}) {
+        VzDbDimStyle* theirs = other->DimStyles().Add(name);
+        ASSERT_NE(theirs, nullptr);
+        theirs->SetTextStyle(notes);
+        VzDbDimStyle* imported = Styles().ImportFrom(theirs);
+        ASSERT_NE(imported, nullptr);
+        if (!copied)
+            copied = drawing->TextStyles().FindStyle(u"Notes");
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, notes);
+        EXPECT_EQ(imported->GetTextStyle(), copied);
+    }
+}
